The check that decoding refuses a shape record one byte short does not prove it. The test cuts the first byte, which shifts every field, so the record is refused for a nonsensical polygon count whatever its length.

Make the test fail if decoding ever stops looking at the length, and keep the present check. Also cover such an incomplete record at the end of a library file: listing should skip it without reporting damage, lookup should not find it, and removing another shape should drop it. A file cut off in its last record is the realistic case.

The comment in the record test says that a record one byte short is refused, but the line below it decodes `good.substr(1)`. That string has the right length for the claim and the wrong content. It loses the first byte, so every field sits one byte lower than the decoder expects. The assertion passes, but it says nothing certain about the length.

The values show this for the shape named "T". Its record starts with the little-endian polygon count 1, as the bytes 1, 0, 0, 0, and the name follows at offset 4. After `substr(1)` the first four bytes are 0, 0, 0 and the letter T, which is 0x54. Read as an int32 they give 1409286144, far above the limit of 20 polygons. A decoder with no length check at all would therefore still return nullopt here, and the test would stay green.

The right input is the same record without its last byte. The polygon count is still 1, and the gap factors and points are where they belong with their good values. The byte that goes missing belongs to the colour of the last polygon slot, which this one-polygon shape does not use. The only thing wrong is the size, 32251 instead of 32252, so a refusal can only come from the length. I assert the size and the count before decoding, so that the input cannot drift into being damaged in some second way.

I keep the `substr(1)` check, because shifted fields are a fair case of their own, but its comment has to say what it really covers. I also add the record cut at `kShapeColoursOffset`. That one has all its points and no colour table, so it too is refused only if the decoder looks at the length. Changing `substr(1)` in place would be the smallest repair, but it would drop an input that is refused today for a different reason. It would also leave the library without a case for the same situation.

The library matters here because a short record is most likely to turn up as the end of a file that was cut off. The header describes such a tail as no record at all, which differs from a damaged record: it ends the listing without a message. The present library check uses the text "Clean up\r\n", which is 10 bytes long. That is far from the boundary, so a reader that accepted an almost complete record would still pass it.

The new library case therefore starts with a file that holds only "Star" without its last byte. It expects an empty listing, no message and no match for the name. Then it writes the whole record and expects a match, which shows that the one byte makes the difference. Finally it puts the short "Star" behind a complete "Heart". The listing has to be exactly "Heart", with `damaged_record` at 0 and an empty message, and looking up "Star" still has to find nothing.

Removal gets a case as well, because it rewrites the file instead of only reading it, and its declared behaviour is to drop a short tail. With "A", "C" and a short "D" in the file, removing "A" should report one record removed and leave exactly the bytes of "C". Comparing whole file contents is stricter than listing the names, since a listing would ignore a leftover tail. I leave "D" out of the names to remove, so the tail has to go because it is incomplete and not because it was asked for. I do not add a case for storing into a file with a short tail: the header does not say outright what becomes of the tail there, so that would still have to be checked first.

Three tests need the same truncated record, so a small helper next to `Encoded` is worth having. It also keeps the mistake from coming back, because the place where the byte is cut is written once and explained there. The expectations rest on the declared contract of the decoder and the library, so the program itself should need no change. If the decoder turns out not to compare the size, the new check is the one that exposes it.

@@ -40,6 +40,14 @@
 
 // Used only with shapes within the record limits, so the encode always yields bytes here.
 std::string Encoded(const ShapeRecord& shape) { return EncodeShapeRecord(shape).value(); }
+
+// The encoded record without its last byte. The cut is at the end so that the counts, gap factors
+// and points keep their offsets, and the length is the only thing wrong.
+std::string OneByteShort(const ShapeRecord& shape) {
+  std::string bytes = Encoded(shape);
+  bytes.pop_back();
+  return bytes;
+}
 
 // Reads a native-endian 32-bit value through memcpy, so any offset works without an aligned
 // pointer.
@@ -104,7 +112,14 @@
   EXPECT_FALSE(DecodeShapeRecord(with(84, nan_bits)));         // a gap factor
   // NaN in a slot past the 3 used points is accepted: only points within the count are checked.
   EXPECT_TRUE(DecodeShapeRecord(with(96 + 3 * 8, nan_bits)));  // beyond the used points
-  // A record one byte short is refused.
+  // A record one byte short is refused for its length alone; its polygon count is still good.
+  const std::string short_record = OneByteShort(Triangle("T"));
+  ASSERT_EQ(short_record.size(), kShapeRecordSize - 1);
+  EXPECT_EQ(I32At(short_record, 0), 1);
+  EXPECT_FALSE(DecodeShapeRecord(short_record));
+  // So is one that ends before the colours.
+  EXPECT_FALSE(DecodeShapeRecord(good.substr(0, kShapeColoursOffset)));
+  // Without the first byte every field is shifted, and the name runs into the polygon count.
   EXPECT_FALSE(DecodeShapeRecord(good.substr(1)));
   ShapeRecord too_many = Triangle("T");
   too_many.polygons.resize(21);
@@ -132,6 +147,24 @@
   EXPECT_TRUE(ListShapes(Library()).message.empty());
   WriteFileBytes(Library(), "Clean up\r\n");  // shorter than one record
   EXPECT_TRUE(ListShapes(Library()).names.empty());
+  EXPECT_FALSE(LoadShape(Library(), "Star").shape);
+}
+
+TEST_F(ShapeLibraryTest, TailOneByteShortIsNoRecord) {
+  WriteFileBytes(Library(), OneByteShort(Triangle("Star")));
+  EXPECT_TRUE(ListShapes(Library()).names.empty());
+  EXPECT_TRUE(ListShapes(Library()).message.empty());
+  EXPECT_FALSE(LoadShape(Library(), "Star").shape);
+  // The missing byte is all that keeps it from being found.
+  WriteFileBytes(Library(), Encoded(Triangle("Star")));
+  EXPECT_TRUE(LoadShape(Library(), "Star").shape);
+
+  // Behind a whole record the tail is skipped too, and it does not count as damage.
+  WriteFileBytes(Library(), Encoded(Triangle("Heart")) + OneByteShort(Triangle("Star")));
+  const ShapeListing listing = ListShapes(Library());
+  EXPECT_EQ(listing.names, std::vector<std::string>{"Heart"});
+  EXPECT_EQ(listing.damaged_record, 0);
+  EXPECT_TRUE(listing.message.empty());
   EXPECT_FALSE(LoadShape(Library(), "Star").shape);
 }
 
@@ -235,6 +268,17 @@
   EXPECT_TRUE(ListShapes(Library()).names.empty());
 }
 
+TEST_F(ShapeLibraryTest, RemovalDropsTailOneByteShort) {
+  WriteFileBytes(Library(), Encoded(Triangle("A")) + Encoded(Triangle("C")) +
+                                OneByteShort(Triangle("D")));
+  const std::vector<std::string> names = {"A"};
+  const RemoveShapesResult removed = RemoveShapes(Library(), names);
+  EXPECT_TRUE(removed.ok());
+  EXPECT_EQ(removed.removed, 1);
+  // D was not named; it goes because it is incomplete.
+  EXPECT_EQ(ReadFileBytes(Library()), Encoded(Triangle("C")));
+}
+
 TEST_F(ShapeLibraryTest, FailedWritesKeepTheLibrary) {
   Store(Triangle("A"));
   Store(Triangle("B"));
